The characters that the virtual keyboard's own keymap adds to the user's layout are meant to come out the same whatever the modifiers do. That holds for Shift, but not for Caps Lock: while it is on, a lent lowercase letter such as é can arrive as É, so the typed text is silently wrong. A lent key should type exactly its character with Shift, Caps Lock or both active. A keymap without loans should stay as it is, and a layout text that has no section for key types should keep getting its loans as today.

Each loan becomes one line in xkb_symbols, and that line lists the same keysym on two levels. The comment above it gives the reason: Shift selects the second level, so both levels must hold the same character. That deals with Shift completely, but it says nothing about Caps Lock, and the repeated keysym does not help there.

The cause lies in how xkb treats the Lock modifier. The key line names no key type, so xkb picks one from the symbols. For two identical lowercase letters it picks TWO_LEVEL, because ALPHABETIC needs a lowercase letter followed by its uppercase form. TWO_LEVEL takes only Shift into account. When Lock is active and the key's type does not consume it, libxkbcommon capitalizes the resulting keysym itself, and Xlib does much the same for X clients. The level that was selected makes no difference, since the conversion happens after the lookup.

Take é on a layout that lacks it, lent to an unnamed keycode 200. The present line reads `key <T200> { [ eacute, eacute ] };`. Without modifiers or with Shift it gives eacute, but with Caps Lock on the client gets Eacute. A character without case, such as the euro sign, is not affected, because converting it to uppercase returns the same keysym. The fault therefore shows only for letters that have an uppercase form, which makes it easy to overlook.

The remedy is a key type that lists both Shift and Lock among its modifiers. A modifier in that list counts as consumed even when no map entry mentions it, so the capitalization no longer applies. I define the type LENT_KEY with `modifiers = Shift+Lock` and a single map entry that sends Shift to the second level. Lock alone and Shift with Lock match no entry, and xkb then uses the first level. All four combinations therefore reach eacute, and the new line for the example is `key <T200> { type = "LENT_KEY", [ eacute, eacute ] };`.

Naming the standard ALPHABETIC type would be shorter, since it also consumes both modifiers. It would, however, depend on the layout's text carrying a type of that name with the usual meaning, which this code does not check. Putting the uppercase letter on the second level would be worse: xkb would then choose ALPHABETIC, and Caps Lock would select the uppercase letter on purpose. Clearing Lock in the virtual keyboard is another possibility, but the promise that a lent key has one character belongs to the keymap, where Shift is already handled.

The definition has to go into the xkb_types section, and `insertInSection` already knows how to place lines before a section's end. At present it returns silently when the section or its end is missing. For the type that is not enough, because a key line that names an undefined type would refer to something unknown. I let the function return whether it inserted the lines, and only the call for xkb_types uses that answer. If the text has no such section, the key lines are written without a type, exactly as they are now, so those loans still work as they do today. The calls for keycodes and symbols can go on ignoring the result.

This means that the copy of `layout_` must exist before the loop, because the loop needs to know whether the type could be defined. Inserting the type first does not disturb the later insertions, since each one searches the current text for its own section name. The end marker is a newline directly followed by `};`, whereas the closing line of the type definition starts with a tab. The definition can therefore not be mistaken for the end of the section.

With no loans, the type should not appear at all. The copy starts from the untouched layout precisely so that dropped loans leave no trace, and an unused type would be a small trace. I therefore insert it only when `loans_` is not empty. The type goes to every loan, including characters without case, because deciding letter by letter would add a test to the loop and gain nothing.

For callers, the virtual keyboard still passes its missing keysyms to `add` and gets the same kind of answer. The keycodes and their names do not change, and the character still sits on the first level without modifiers, so `find` should probably return the same placement as before. What does differ is the keymap that gets sent: it now contains one more key type whenever something is lent. The parameter for the inserted lines becomes a `std::string_view`, so that the constant definition can be passed without a copy, and the existing strings convert to it.

A test should lend eacute, compile the resulting text with libxkbcommon, and ask a state for the keysym under no modifiers, Shift, Lock, and Shift with Lock, expecting eacute in all four cases. A second check should confirm that an empty request produces a text without LENT_KEY. It is also worth lending a character without case, to pin down that the shared type leaves it alone.

@@ -3,6 +3,8 @@
  * The text of the untouched layout is kept, and each change writes all loans into a fresh copy and
  * compiles that anew, so dropped loans leave no trace. A loan belongs to the empty keycode at the
  * same index, which means that there may never be more loans than empty keycodes.
+ * A lent key types its one character whatever Shift and Caps Lock do. For that the copy also gets a
+ * key type of its own, as long as there is a loan to use it.
  */
 #include "platform/posix/keys/own_keymap.h"
 
@@ -15,15 +17,32 @@
 namespace {
 
 // Inserts the lines before the end ("\n};") of the keymap text's section that begins with `section`.
-void insertInSection(std::string& text, std::string_view section, const std::string& lines) {
-    // A text without the section is left as it is.
+// False when the text has no such section; it is then left as it is.
+bool insertInSection(std::string& text, std::string_view section, std::string_view lines) {
     const std::size_t start = text.find(section);
-    if (start == std::string::npos) return;
+    if (start == std::string::npos) return false;
     const std::size_t end = text.find("\n};", start);
     // The + 1 steps over the newline, so the lines go right before "};" and must each end in a
     // newline themselves.
-    if (end != std::string::npos) text.insert(end + 1, lines);
+    if (end == std::string::npos) return false;
+    text.insert(end + 1, lines);
+    return true;
 }
+
+// The key type of the lent keys, for the xkb_types section. While Caps Lock is on, clients
+// capitalize the letter of a key whose type does not list Lock, so é would arrive as É. This type
+// lists Lock next to Shift and so consumes both. Lock needs no map entry: what matches none is at
+// the first level.
+constexpr std::string_view kLentTypeLines =
+    "\ttype \"LENT_KEY\" {\n"
+    "\t\tmodifiers = Shift+Lock;\n"
+    "\t\tmap[Shift] = Level2;\n"
+    "\t\tlevel_name[Level1] = \"Base\";\n"
+    "\t\tlevel_name[Level2] = \"Shift\";\n"
+    "\t};\n";
+
+// What a key line in xkb_symbols says to have that type.
+constexpr std::string_view kLentTypeField = "type = \"LENT_KEY\", ";
 
 std::string keysymName(std::uint32_t keysym) {
     char name[64];
@@ -64,6 +83,11 @@
 }
 
 std::string OwnKeymap::withLoans() const {
+    std::string text = layout_;
+    // Without a loan the text stays the layout's own. Where the text has no xkb_types section the
+    // type cannot be defined, so the key lines do not name it and xkb picks a type by their symbols.
+    const bool typed = !loans_.empty() && insertInSection(text, "xkb_types", kLentTypeLines);
+    const std::string typeField{typed ? kLentTypeField : std::string_view{}};
     std::string names;
     std::string symbols;
     for (std::size_t i = 0; i < loans_.size(); ++i) {
@@ -75,11 +99,11 @@
             name = "T" + std::to_string(keycode.code);
             names += "\t<" + name + "> = " + std::to_string(keycode.code) + ";\n";
         }
-        // The same keysym on two levels, so Shift cannot change what the key types.
+        // The same keysym on two levels, so Shift cannot change what the key types; the key type
+        // keeps Caps Lock from changing it.
         const std::string sym = keysymName(loans_[i]);
-        symbols += "\tkey <" + name + "> { [ " + sym + ", " + sym + " ] };\n";
+        symbols += "\tkey <" + name + "> { " + typeField + "[ " + sym + ", " + sym + " ] };\n";
     }
-    std::string text = layout_;
     // Defines the names that the key lines in xkb_symbols use; without them those lines would
     // refer to unknown keys.
     insertInSection(text, "xkb_keycodes", names);
